The code behind the Notifications pane's switches says the same things more than once. The rule that a switch reads as on without a view is written separately for the map of switches and for the Do Not Disturb warning, and a switch's name is converted from a C string at each use. State each once, so the two readings can't drift apart. What the pane shows and stores must not change.

The rule that a switch reads as on while there are no parts exists in two copies. `switches()` inserts `!parts() || (parts()->preferences.*each.get)()` for each row of `switchTable`, and `focusWarning()` builds `quiet` from `!parts() || parts()->preferences.quietDuringFocus()`. Both concern the same preference when the row is `quietDuringFocus`, so if one copy changed alone, the map could show that switch as off while the warning still treats it as on. The name has a smaller version of the same problem. It is a `const char *`, so `switches()` wraps it in `QString::fromLatin1` and `setSwitch()` wraps it in `QLatin1StringView`, and both have to assume the same encoding.

I put the rule into one helper, `readsOn`, which takes the parts pointer and a getter of `Preferences`. A member function on `Switch` is the obvious alternative, but `focusWarning()` needs a single known preference and would first have to look up its row by name. Passing the getter serves both callers and needs no lookup. The helper is a free function beside the table, so the class declaration stays as it is. For the names, the table itself can hold `QLatin1StringView` through `_L1` literals. The comparison in `setSwitch()` then needs no wrapping, and the map key is simply `each.name.toString()`.

The order inside the helper matters: the null test must come before the member call, as it does in both present expressions, so the comment about it moves there. The desktop's answer is different, because a missing view or an unset `focusReadable` must count as false, not true. It therefore does not go through `readsOn`. I only give it the local name `tells` and fetch `parts()` once. `focusReadable` is still called after the preference is read, and it is still called when quiet is off.

Without a view, the present lines put true under `quietDuringFocus` in the map, and `focusWarning()` passes true and false to the two-argument rule, which probably gives a warning. With the new lines, `readsOn(nullptr, ...)` returns true for both readers and `tells` is false, so the results are the same. With a view whose `quietDuringFocus` is false and whose `focusReadable` answers true, the map holds false and the rule receives false and true, before and after. For names, `setSwitch("weeklyNote", false)` matches the same row and calls `setWeeklyNote(false)`, while a name such as `"weeklynote"` matches no row because the comparison stays case-sensitive.

A test should pin down the values that must survive: six keys, all true, without a view, along with the warning in that state. With a view, it should switch `quietDuringFocus` off and on and check that the map and the warning follow together, including once with `focusReadable` unset. A round trip of each name through `setSwitch()` and `switches()` would catch a mistyped literal in the table. QML probably reads the map by these exact keys, so their spelling must not change.

@@ -15,24 +15,32 @@
 struct Switch
 {
     // Both the key in the map that switches() returns and the name that setSwitch() looks for.
-    const char *name;
+    QLatin1StringView name;
     bool (Preferences::*get)() const;
     void (Preferences::*set)(bool);
     void (Preferences::*changed)();
 };
 
 const Switch switchTable[] = {
-    {"showsIsland", &Preferences::showsIsland, &Preferences::setShowsIsland, &Preferences::showsIslandChanged},
-    {"quietDuringFocus", &Preferences::quietDuringFocus, &Preferences::setQuietDuringFocus,
+    {"showsIsland"_L1, &Preferences::showsIsland, &Preferences::setShowsIsland, &Preferences::showsIslandChanged},
+    {"quietDuringFocus"_L1, &Preferences::quietDuringFocus, &Preferences::setQuietDuringFocus,
      &Preferences::quietDuringFocusChanged},
-    {"islandGlowsUntilSeen", &Preferences::islandGlowsUntilSeen, &Preferences::setIslandGlowsUntilSeen,
+    {"islandGlowsUntilSeen"_L1, &Preferences::islandGlowsUntilSeen, &Preferences::setIslandGlowsUntilSeen,
      &Preferences::islandGlowsUntilSeenChanged},
-    {"islandShowsNames", &Preferences::islandShowsNames, &Preferences::setIslandShowsNames,
+    {"islandShowsNames"_L1, &Preferences::islandShowsNames, &Preferences::setIslandShowsNames,
      &Preferences::islandShowsNamesChanged},
-    {"weeklyNote", &Preferences::weeklyNote, &Preferences::setWeeklyNote, &Preferences::weeklyNoteChanged},
-    {"sendsNotifications", &Preferences::sendsNotifications, &Preferences::setSendsNotifications,
+    {"weeklyNote"_L1, &Preferences::weeklyNote, &Preferences::setWeeklyNote, &Preferences::weeklyNoteChanged},
+    {"sendsNotifications"_L1, &Preferences::sendsNotifications, &Preferences::setSendsNotifications,
      &Preferences::sendsNotificationsChanged},
 };
+
+// How a switch reads: as its preference does, and as on while there are no parts.
+bool readsOn(const SettingsViewModel::Parts *parts, bool (Preferences::*get)() const)
+{
+    // The test for no parts comes first in the expression: it gives true and keeps the member call
+    // from running on a null pointer.
+    return !parts || (parts->preferences.*get)();
+}
 
 } // namespace
 
@@ -59,19 +67,19 @@
 QVariantMap NotificationsRows::switches() const
 {
     QVariantMap values;
-    // The test for no parts comes first in the expression: it gives true and keeps the member call
-    // from running on a null pointer.
     for (const Switch &each : switchTable)
-        values.insert(QString::fromLatin1(each.name), !parts() || (parts()->preferences.*each.get)());
+        values.insert(each.name.toString(), readsOn(parts(), each.get));
     return values;
 }
 
 bool NotificationsRows::focusWarning() const
 {
-    const bool quiet = !parts() || parts()->preferences.quietDuringFocus();
+    const SettingsViewModel::Parts *const model = parts();
+    const bool quiet = readsOn(model, &Preferences::quietDuringFocus);
     // An unset focusReadable counts as a desktop that doesn't tell, the same as one that answers
     // false.
-    return focusWarning(quiet, parts() && parts()->focusReadable && parts()->focusReadable());
+    const bool tells = model && model->focusReadable && model->focusReadable();
+    return focusWarning(quiet, tells);
 }
 
 bool NotificationsRows::automaticOff() const
@@ -86,7 +94,7 @@
     // A name that matches no row changes nothing. The refresh comes back through the preference's
     // own signal, connected in follow().
     for (const Switch &each : switchTable) {
-        if (name == QLatin1StringView(each.name))
+        if (name == each.name)
             (parts()->preferences.*each.set)(on);
     }
 }
